The format manager's tests open sound files by several routes, but none of those openings passes a cue list or an information list. An opening that loses the lists on the way, or exchanges them for null, would therefore go unnoticed, and a sound could lose its cue points and texts. The tests should check that the caller's own lists reach the opened file object when a plug-in recognises the file, through a document's file opener, with a format the user chose in a quiet opening, and through an extension association. An opening without lists should leave the file object without any.

OpenAudioFile takes a cue list, an information list and an asker, and its contract says that all three are attached to the returned file object, except that a quiet opening attaches no asker. The openings in the tests I am about to change either call OpenAudioFileWithoutLists or pass nullptr for both lists. The quiet opening of the damaged file checks GetAsker, but GetCueList and GetInfoList are not looked at. So half of the attaching contract has no check at these places.

This matters because the lists are how cue points and texts travel between a file and the sound that opened it. A file type that stores cues finds the target list through the pointer it was given, so a lost pointer would probably show up only as silently missing cues. The opening itself would still succeed, with the right type name, module name and length, and those are the properties the present checks compare.

Take the quiet opening of the damaged file. At present it passes nullptr, nullptr and &fileAsker, and the single expectation is that GetAsker returns nullptr. If the quiet branch skipped the whole Attach call instead of dropping only the asker, GetAsker would still return nullptr and the test would pass. With &cues and &info passed in, the same fault gives nullptr from GetCueList where &cues is expected, and the test fails. With correct code the asker is null and both lists are the caller's.

The association loop is the second example. A case that opens the 80 bytes as mono expects a length of 20 / 1 = 20 frames, and that says nothing about lists. I keep that opening as it is and open the same file again with the lists, so one case then checks both the decoded shape and the attachment. The second opening sits inside the existing try block. If it threw, the handler would compare the exception's code with the expected status, and that comparison fails for a case that should succeed.

For the lists themselves I want objects whose address is all that counts. Sap::CueList and Sap::InfoList are abstract, so I need concrete classes. The document's own SXCueList and SXInfoList would probably serve, but they would bring their storage rules into a test that is only about pointers. Two small classes with empty answers are enough: Get returns nullptr, and the operations that would change a list return false. Their overrides must be noexcept, because the SDK declares these operations noexcept and an override without it does not compile.

I put one object of each class into the fixture, next to base, instead of declaring them in each test. The attached lists are not owned by the file object, so they have to live longer than the file objects. Fixture members do, because the PluginPtr holders are locals of the test bodies and are gone before the fixture is destroyed. It also means that each test compares against &cues and &info in the same words.

The document's file opener needs its own check, because it is a separate override that passes its arguments on. A mistake there, such as passing null for the lists, would not show in a test of the free function. The lambda in that test captures only path by reference at the moment, so it must also capture this to reach the fixture's lists. The expectations go before the return of the type name. The newer manager, with its modules disabled, throws before it gets there, so its result is still the status text.

In the precedence test the precedence puts "Beta" first among the enabled modules, so the additional opening goes through a plug-in module, where Attach and the getters are called through the module's virtual table. That is a useful place to check, since the slot order of those operations is part of the binary contract. The beta object already open there came from OpenAudioFileWithoutLists, so I also expect null from both of its getters. That pins the other direction: a caller who passes no lists must not find any attached.

I considered a helper that takes a file object and checks both lists, but it would save one line per place and would report failures at its own line instead of in the test concerned. Two plain EXPECT_EQ lines are clearer, and in the association loop they can carry c.what like their neighbours. Comparing a Sap::CueList pointer with the address of a derived object is an ordinary pointer conversion, so no cast is needed.

Nothing in the program has to change, since the header already promises this behaviour. The existing expectations at these places stay as they are. The quiet opening of the damaged file and the opener test receive lists where they passed nullptr before, and their results for type name, status and asker do not depend on that. The comment above the quiet opening should now also say that the lists are attached.

@@ -59,6 +59,22 @@
     // Left empty, it stands for a user who chooses nothing. When set, it returns the chosen format
     // and puts the matching file object into its second argument.
     std::function<Sap::Format*(const char*, Sap::AudioFile*&)> answer;
+};
+
+// Lists that hold nothing and refuse every change. Only their addresses matter: a test passes them
+// to an opening and checks that the file object holds these very lists afterwards.
+class EmptyCueList : public Sap::CueList {
+public:
+    Sap::Cue* Get(int) noexcept override { return nullptr; }
+    bool Add(const Sap::Cue*) noexcept override { return false; }
+    bool SetPosition(int, double) noexcept override { return false; }
+    bool Set(int, const Sap::Cue*) noexcept override { return false; }
+    bool Delete(int) noexcept override { return false; }
+};
+class EmptyInfoList : public Sap::InfoList {
+public:
+    const char* Get(int) noexcept override { return nullptr; }
+    bool Set(int, const char*) noexcept override { return false; }
 };
 
 // Gives each test its own module folder and empty registry keys, since both decide which modules a
@@ -121,6 +137,10 @@
     }
 
     std::string base;
+    // A file object does not own its lists. As members of the fixture they outlive the file
+    // objects, which are locals of the test bodies.
+    EmptyCueList cues;
+    EmptyInfoList info;
 };
 
 TEST_F(AudioManagerTest, WithoutStoredPrecedenceEveryModuleIsEnabledInLoadOrder)
@@ -203,6 +223,15 @@
     PluginPtr<Sap::AudioFile> beta(OpenAudioFileWithoutLists(path.c_str(), true));
     EXPECT_STREQ(beta->GetName(), "Plain");
     EXPECT_STREQ(beta->moduleName, "Beta");
+    // Opened without lists, the file object has none.
+    EXPECT_EQ(beta->GetCueList(), nullptr);
+    EXPECT_EQ(beta->GetInfoList(), nullptr);
+
+    // The caller's lists reach a file object that a plug-in module made.
+    PluginPtr<Sap::AudioFile> listed(OpenAudioFile(path.c_str(), &cues, &info, nullptr, true));
+    EXPECT_STREQ(listed->moduleName, "Beta");
+    EXPECT_EQ(listed->GetCueList(), &cues);
+    EXPECT_EQ(listed->GetInfoList(), &info);
 
     manager->precedence = {{0, false}, {1, false}, {2, false}};
     EXPECT_EQ(OpenStatus(path, true), Serr::StatusTypeNotSupported);
@@ -220,11 +249,14 @@
     newer->precedence = {{0, false}, {1, false}, {2, false}};
     // Gives the type name on success and the status as text on failure, so both outcomes compare
     // as strings.
-    const auto open = [&path](AudioManager& manager) {
+    const auto open = [this, &path](AudioManager& manager) {
         ManagerFileOpener opener(manager);
         try {
             PluginPtr<Sap::AudioFile> file(
-                opener.OpenAudioFile(SourceFile::Open(path.c_str()), nullptr, nullptr, nullptr, true));
+                opener.OpenAudioFile(SourceFile::Open(path.c_str()), &cues, &info, nullptr, true));
+            // The opener passes the document's lists on.
+            EXPECT_EQ(file->GetCueList(), &cues);
+            EXPECT_EQ(file->GetInfoList(), &info);
             return std::string(file->GetName());
         } catch (const Serr::Exception& e) {
             return std::to_string(e.code);
@@ -293,9 +325,11 @@
     EXPECT_EQ(format->GetChannels(), 1);
     EXPECT_EQ(format->GetRate(), 16000);
 
-    // Quiet opening attaches no asker.
-    PluginPtr<Sap::AudioFile> quiet(OpenAudioFile(path.c_str(), nullptr, nullptr, &fileAsker, true));
+    // Quiet opening attaches no asker, but it does attach the lists.
+    PluginPtr<Sap::AudioFile> quiet(OpenAudioFile(path.c_str(), &cues, &info, &fileAsker, true));
     EXPECT_EQ(quiet->GetAsker(), nullptr);
+    EXPECT_EQ(quiet->GetCueList(), &cues);
+    EXPECT_EQ(quiet->GetInfoList(), &info);
 }
 
 TEST_F(AudioManagerTest, AnExtensionAssociationOpensUnrecognisedFilesQuietly)
@@ -366,6 +400,10 @@
             EXPECT_EQ(format->GetRate(), c.rate) << c.what;
             // 80 bytes are 20 floats: 20 mono frames or 10 stereo ones.
             EXPECT_EQ(file->GetLength(), 20 / c.channels) << c.what;
+            // Opened again with lists, the associated format's file object holds them.
+            PluginPtr<Sap::AudioFile> listed(OpenAudioFile(path.c_str(), &cues, &info, nullptr, true));
+            EXPECT_EQ(listed->GetCueList(), &cues) << c.what;
+            EXPECT_EQ(listed->GetInfoList(), &info) << c.what;
         } catch (const Serr::Exception& e) {
             EXPECT_EQ(e.code, c.status) << c.what;
         }
